BuildPattern can take a very long time on small flows. Its search tries one more count of a delay per pass, so the work grows with the counts it ends up with. A zero flow, searched as 3.6e-5 m3/h, can need millions of passes, and a flow that never settles uses up the full kMaxPatternPasses before the technician sees the fault. The search should take a handful of flow evaluations in those cases. The patterns, the 5 % tolerance, the kMaxPatternPasses bound, the faults and their texts must stay as they are today.

The last part of BuildPattern looks for two counts, CountHigh and CountLow, whose pattern flow is within 5 % of the required flow. It starts with one count of each delay, calls FlowOf, and adds a single count to one side: CountLow when the pattern flow is too high, CountHigh when it is too low. Then it evaluates again, until the relative error falls inside the window or the pass number reaches kMaxPatternPasses.

The result is fine, but the cost is proportional to the counts. When the required flow is far below the flow of DelayHigh and DelayLow is 0, nearly every pass makes the same decision: add one more CountLow. A zero flow is the extreme case, because it is replaced by 3600 times 1e-8, which is 3.6e-5 m3/h. The header itself says that such a flow may need up to a few million passes on the largest sensors.

The failing case costs more still. If the flow never enters the window, the loop performs all of its passes, ten million as kMaxPatternPasses is defined, before it returns pfNoConvergence. The verification run calls BuildPattern for its points, so this time is probably spent while someone waits at the bench.

A tempting alternative is to solve the weighted mean for the ratio of counts and round it. That would give a good pattern, but not necessarily the same one: the present loop stops at the first counts that enter the window, usually near its edge, while a solved ratio would aim at the middle. The set flow reported for a point would then change, and so would the emulated pattern. I want the same counts as today, only found sooner.

The observation that makes this possible is that the loop works in runs. As long as the pattern flow stays on one side of the window, the same count grows. The pattern flow is a mean of the two pure delay flows weighted by the counts, so adding to one count moves it in one direction only, towards the flow of that delay. Within a run, the question whether the flow is still on the same side therefore changes its answer at most once.

So I can look for the length of each run instead of walking it. RunLength probes 1, 2, 4 and further doublings of the count until the flow leaves its side, then bisects between the last count that stays and the first known to leave. It returns the smallest number that leaves, which is exactly where the walk would stop adding to that count. The outer search then looks at the side again and either finishes or starts a run on the other count.

I prefer doubling to bisecting straight away over the whole remaining bound. Small patterns are likely common, and there the runs are often one count long. Doubling settles such a run with one probe, whereas a bisection over ten million counts would spend more than twenty probes on it.

Take pure flows of 1 and 0 m3/h and a required flow of 0.001. Today the loop starts at 0.5 and adds CountLow until the flow is at most 0.00105. That happens at CountHigh 1 and CountLow 952, where the flow is about 0.0010493, after 952 evaluations. With the run search, the probes double up to 1024, nine halvings follow between 512 and 1024, and the run length is 951. This gives the same counts 1 and 952 for 22 evaluations, including the one before the run and the one after it.

A flow of 0.42 with the same pure flows shows the alternating case. The walk goes from 1 and 1 (0.5, too high) to 1 and 2 (0.333, too low), then to 2 and 2 (0.5 again), and stops at 2 and 3, where 0.4 is about 4.8 % below the requirement. Each run is one count long, so the new search visits the same pairs and ends at 2 and 3. It uses seven evaluations instead of four, a price I accept for small patterns.

The bound has to keep its meaning. At present a pattern may be reached after exactly kMaxPatternPasses additions, since the window is tested before the limit. I keep a remaining allowance that each run reduces by its length, cap the probes at that allowance, and test the window before the allowance. A run that never leaves its side consumes all that remains, and the next evaluation decides between success and pfNoConvergence, in the same order as now.

That also covers the case where adding counts moves away from the requirement, for instance pure flows of 1.0 for DelayHigh and 1.2 for DelayLow with a required flow of 1.0. The first pattern gives 1.1, which is too high, so CountLow grows and the flow drifts towards 1.2. Today this takes ten million passes to fail. The run search reaches the bound after 25 probes and reports the same fault with the same text. I leave the choice of direction alone, because changing it would change results.

The same-answer argument relies on the computed flow being monotonic, not just the formula. FlowOf returns a float from long double arithmetic, so plateaus are possible, and they do no harm: equal flows are on the same side. A reversal in the last digit of long double could only matter exactly at the window edge, and the rounding to float should absorb it in practice. This is the one assumption that a test against a plain one-by-one count should confirm.

A few things around the loop follow. The 5 % figure is now used by both the side test and the range check before the search, so it becomes one constant, kTolerance. Computing 1 minus and 1 plus that constant can differ from the literals 0.95L and 1.05L only in the last long double digit, far below the 1e-5 margin there. The starting counts of 1 move into the search that owns them; the paths that leave earlier go through Fail, which per the header leaves the counts at 0 anyway. The comments that speak of passes need new wording. The header still describes the bound in passes; the number stays right as a count of additions, but its timing remark deserves a follow-up.

Tests should compare the counts with a simple one-by-one reference over a range of flows, including zero, a flow that alternates between the two counts, and one just inside the range check. PatternFlow must still be within 5 % after each success. A case that ends in pfNoConvergence is worth pinning too, if inputs for it can be found, because the bound is where an off-by-one would hide.

@@ -1,5 +1,7 @@
 // The flow model: transit time from the sweep at the largest delay, the power-law flow profile, the exact
-// delay of a flow and the search for the two-delay pattern that represents it.
+// delay of a flow and the search for the two-delay pattern that represents it. The search ends at the counts
+// that adding one count at a time would reach, but it finds the length of each run of additions by doubling
+// and bisection, so its cost hardly grows with the counts.
 #include "app/verify/TFlowMath.h"
 
 #include "app/verify/FlowTables.h"
@@ -17,10 +19,72 @@
 constexpr real kPi = 3.14159265358979L;
 constexpr real kTwoPi = 6.28318530717958L;
 constexpr real kDt = kTickSeconds;  // the float value, widened
+// A pattern represents a flow when its own flow differs from it by no more than this share.
+constexpr real kTolerance = 0.05L;
 
 constexpr real Sq(real x) { return x * x; }
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// Where the flow of a pattern stands against the tolerance window around the required flow.
+enum TWindowSide { wsBelow, wsInside, wsAbove };
+
+TWindowSide SideOf(real flow, float p)
+{
+    const real e = (flow - p) / flow;
+    if (-kTolerance <= e && e <= kTolerance) return wsInside;
+    return p < flow ? wsBelow : wsAbove;
+}
+
+// The fewest counts, 1..limit, that take the pattern flow off the given side of the window; limit when none
+// of them does. flowAfter(n) is the pattern flow after n more counts of one delay. It only ever moves towards
+// the flow of that delay as n grows, so the flow leaves its side at most once and the place can be bisected.
+template <typename TFlowAfter>
+int32_t RunLength(real flow, TWindowSide side, int32_t limit, const TFlowAfter& flowAfter)
+{
+    int32_t stays = 0;   // the flow is known to be on its side after this many counts
+    int32_t leaves = 1;  // the next number to try, then the smallest one known to leave
+    while (SideOf(flow, flowAfter(leaves)) == side) {
+        if (leaves == limit) return limit;
+        stays = leaves;
+        leaves = leaves <= limit / 2 ? leaves * 2 : limit;
+    }
+    while (leaves - stays > 1) {
+        const int32_t mid = stays + (leaves - stays) / 2;
+        if (SideOf(flow, flowAfter(mid)) == side) stays = mid;
+        else leaves = mid;
+    }
+    return leaves;
+}
+
+// The counts of the two delays; the search starts from one of each.
+struct SCounts {
+    int32_t High = 1;
+    int32_t Low = 1;
+    bool Found = false;
+};
+
+// Adds counts of the low delay while the pattern flow is above the window and of the high delay while it is
+// below, kMaxPatternPasses counts at most. flowOf(s1, s2) is the flow of s1 high and s2 low counts.
+template <typename TFlowOfCounts>
+SCounts SearchCounts(real flow, const TFlowOfCounts& flowOf)
+{
+    SCounts c;
+    int32_t left = kMaxPatternPasses;
+    for (;;) {
+        const TWindowSide side = SideOf(flow, flowOf(c.High, c.Low));
+        c.Found = side == wsInside;
+        if (c.Found || left == 0) return c;
+        const int32_t addHigh = side == wsBelow ? 1 : 0;
+        const int32_t addLow = 1 - addHigh;
+        const int32_t run = RunLength(flow, side, left, [&](int32_t n) {
+            return flowOf(c.High + n * addHigh, c.Low + n * addLow);
+        });
+        c.High += run * addHigh;
+        c.Low += run * addLow;
+        left -= run;
+    }
+}
 
 }  // namespace
 
@@ -176,8 +240,6 @@
     DelayEstimate = static_cast<int32_t>(m);
     DelayHigh = DelayEstimate > 0 ? DelayEstimate : 1;
     DelayLow = DelayHigh - 1;
-    CountHigh = 1;
-    CountLow = 1;
     if (DelayHigh > MaxDelay) return Fail(pfOutOfRange, notCovered());
 
     if (flow > at(MaxDelay)) flow = 0.9L * at(MaxDelay);
@@ -188,7 +250,7 @@
     }
     if (flow == 0.0L) flow = 3600.0L * 1e-8L;
 
-    // Only the counts change from pass to pass, so the two profile coefficients are computed once; the
+    // Only the counts change during the search, so the two profile coefficients are computed once; the
     // second is computed last, as PatternFlow does, so the model fields end as they would.
     const float k1 = ProfileAt(static_cast<float>(DelayHigh));
     const float k2 = ProfileAt(static_cast<float>(DelayLow));
@@ -198,20 +260,17 @@
     const float pureLow = FlowOf(k1, k2, 0, 1);
     if (!IsFinite(pureHigh) || !IsFinite(pureLow)) return Fail(pfModel, "Расход набора задержек не определяется");
     const real margin = 1e-5L;
-    if (std::max(pureHigh, pureLow) < 0.95L * flow * (1.0L - margin) ||
-        std::min(pureHigh, pureLow) > 1.05L * flow * (1.0L + margin))
+    if (std::max(pureHigh, pureLow) < (1.0L - kTolerance) * flow * (1.0L - margin) ||
+        std::min(pureHigh, pureLow) > (1.0L + kTolerance) * flow * (1.0L + margin))
         return Fail(pfOutOfRange, "Расход не покрывается расходами задержек " + std::to_string(DelayLow) + " и " +
                                       std::to_string(DelayHigh));
-    for (int pass = 0;; ++pass) {
-        const float p = FlowOf(k1, k2, CountHigh, CountLow);
-        const real e = (flow - p) / flow;
-        if (-0.05L <= e && e <= 0.05L) break;
-        if (pass == kMaxPatternPasses)
-            return Fail(pfNoConvergence, "Набор задержек для расхода не подобран за " +
-                                             std::to_string(kMaxPatternPasses) + " шагов");
-        if (flow < p) ++CountLow;
-        else if (flow > p) ++CountHigh;
-    }
+    const SCounts counts =
+        SearchCounts(flow, [&](int32_t s1, int32_t s2) { return FlowOf(k1, k2, s1, s2); });
+    if (!counts.Found)
+        return Fail(pfNoConvergence, "Набор задержек для расхода не подобран за " +
+                                         std::to_string(kMaxPatternPasses) + " шагов");
+    CountHigh = counts.High;
+    CountLow = counts.Low;
 
     Pattern[static_cast<size_t>(DelayHigh)] = static_cast<uint32_t>(CountHigh);
     Pattern[static_cast<size_t>(DelayLow)] = static_cast<uint32_t>(CountLow);
